A raster export can fail with both an error and a note. When the script's density outgrows what the file holds, the note about it is made before the picture is scaled, so it stays behind if the enlargement then fails or memory runs out. Exports to SVG or PDF that run out of memory, and pages that can't be added to a PDF book, can keep a note in the same way. A failed export should report its error and no note, because the note describes a picture that was never written. In ExportScript, working out the size and the density should become separate steps. Sizes, densities and message texts stay as they are.

The rule I want to hold is already written down in Finished: a failed write sets the format's error and clears the note, because the note would describe a picture that was never written. The trouble is that Finished is only one of the ways an export ends in failure. The others set result.error by hand, and whether the note goes too depends on whether somebody thought of it at that spot.

In ExportScript the order of work makes this visible. The try block works out the target, checks it against the picture limit, refuses a zoom that shrinks the picture below a pixel, and then scales the density. If the scaled density is above INT32_MAX, it sets result.note straight away. Only after that does the picture get its share of the budget and its new size. Everything that goes wrong from there on, apart from a failed write, returns a result whose note is already filled.

A concrete input shows it. Take a picture 100 pixels wide whose script gives 2000000000 pixels per metre, exported at zoom 2. The target is 200 wide, so scaled is 4000000000, the resolution is clamped to 2147483647, and the note says that 4e+09 is more than a picture file holds. The picture now has to be enlarged, which runs the script again. If that second run fails, its error is copied into result.error and a null picture comes back. The caller then gets the error together with a note claiming that the file says 2147483647, although there is no file.

Running out of memory has the same effect in that function. The catch for std::bad_alloc sets result.error to OutOfMemory() and returns the result, and the density note is not touched. The catch in ExportVectors does the same. There the note probably comes from PageResolution, which is asked for while the page is being written. The stamping branch just above that catch clears its note by hand, so the two exits of one function already disagree.

The PDF book has two such exits per page. PageResolution(results[i]) is evaluated as an argument of pages->Add, so a note it makes is in results[i] before Add returns or throws. When Add throws, results[i].error becomes out of memory. When Add returns false, both the page and the book get the CantWrite text. Neither exit clears results[i].note.

I could put a note.clear() at each of these places. That would fix today's cases, but it keeps the rule scattered, and the next exit would have to remember it again. I prefer one small helper, Failed, which takes a result and a reason, stores the reason, clears the note and hands the result back. Finished uses it for a failed write, and the stamping branch, the two catches and the two page failures use it as well. It takes the result by value, as Finished does, so a call site moves its result in and returns what comes out.

The helper alone does not help the failed enlargement, because that path returns the result that Enlarged has already filled with its reason. I could wrap that return too, but the better answer is that the note should not exist yet. The density has no effect on the scaling; the raster writer is the only one that needs it. So it can be worked out after the picture is ready, immediately before WriteRaster. A failed enlargement then has no density note to lose.

That move is also a good moment to take ExportScript apart, since the density sits between the size checks and the scaling only by accident. I put the size into RasterTarget, which returns the target or nothing, with the reason in the result. It keeps the two refusals in their present order: the picture limit first, then the zoom that leaves less than a pixel. TargetSize, ScalesRaster and ZoomsOnly are called as they are now, so the order in which the options count is untouched.

The density goes into WrittenDensity, and this brings its two notes together. Today the note for a script without a usable resolution is set after the write, while the note for a density that is too large is set long before it. The two can't both apply: the first needs a resolution of 0 or below, and the second needs a positive one. In one function that becomes obvious. The function returns the script's own value when it is not positive or when the size does not change, and otherwise the value scaled by the width and clamped between 1 and INT32_MAX.

One consequence needs care. The note saying that the picture carries no density is now set before WriteRaster instead of after it. If the writer returns false, Finished clears it, as before. If the writer throws std::bad_alloc, the note would now be present where it was absent, but the catch goes through Failed and clears it. So the earlier timing is only safe together with the change to the catch, and the two belong in the same step.

For exports that succeed, the numbers stay the same. A script at 3780 pixels per metre whose picture goes from 400 to 200 pixels wide is written at 1890 today, and WrittenDensity gives 3780 times 0.5, which is 1890 again. The first example, when its enlargement succeeds, is still written at 2147483647 with the same note. When the enlargement fails, the result now has the error and an empty note. A script with resolution 0 still passes 0 to the writer and still gets the note that the picture carries no density.

The result's own resolution field must keep the script's value, not the scaled one. The present code copies it into a local variable and changes only the copy. WrittenDensity reads result.resolution and returns a separate number, so a caller that looks at the field still sees what the script gave. RasterTarget also reads result.resolution, which at that point is the same value as the local copy it replaces.

In the book, a failed page keeps whatever else is in its result, because Failed changes only the error and the note. The result is moved into the helper's parameter before the return value is assigned back, so assigning to the same element is safe. The out-of-memory case is still rethrown so that the whole book ends, and a page that can't be added still gives the book the same error text as the page.

Tests should pin both sides. An oversized density with an enlargement that can't be made should give an error and an empty note, and the same script with a working enlargement should keep its note and the clamped density. A sink that refuses the data should leave no note for a script with resolution 0. For the book, a page whose Add fails should carry the error without a note. The out-of-memory exits need an injected allocation failure, for example a sink that throws std::bad_alloc, provided the writers let it through, which still has to be checked.

@@ -304,15 +304,18 @@
     return ExportMessage(QT_TRANSLATE_NOOP("Export", "can't write the %1 output"), name);
 }
 
+// The result of an export that failed for the reason given. It keeps no note, which would
+// describe a picture that was never written.
+ExportResult Failed(ExportResult result, std::string error) {
+    result.error = std::move(error);
+    result.note.clear();
+    return result;
+}
+
 // The result of a picture written, or of one whose writing failed (which leaves no note).
 ExportResult Finished(ExportResult result, bool written, ExportFormat format) {
-    // A failed write sets the format's error and clears the note, which would describe a picture
-    // that was never written.
-    if (!written) {
-        result.error = CantWrite(format);
-        result.note.clear();
-        return result;
-    }
+    if (!written)
+        return Failed(std::move(result), CantWrite(format));
     result.ok = true;
     return result;
 }
@@ -417,9 +420,7 @@
             // A failed stamp that names its problem explains it and clears the note. One without a
             // problem falls through to Finished, which reports the failed write.
             if (!written && outcome.problem != StampProblem::None) {
-                result.error = StampFailure(*options.onto, outcome);
-                result.note.clear();
-                return result;
+                return Failed(std::move(result), StampFailure(*options.onto, outcome));
             }
             if (written)
                 AddStampNotes(*options.onto, outcome, result);
@@ -435,8 +436,7 @@
     } catch (const std::bad_alloc &) {
         // Running out of memory anywhere in recording, drawing or writing ends here, with nothing
         // counted as written.
-        result.error = OutOfMemory();
-        return result;
+        return Failed(std::move(result), OutOfMemory());
     }
     return Finished(std::move(result), written, options.format);
 }
@@ -464,6 +464,60 @@
     return outputs->enlarge(*recording, target.width, target.height, BackgroundOf(options));
 }
 
+// The size a raster picture is written at, or nothing with the reason in the result when the
+// options ask for a size that can't be had.
+std::optional<Size> RasterTarget(const ExportOptions &options, Size surface, ExportResult &result) {
+    const Size target =
+        ScalesRaster(options) ? TargetSize(options, surface, result.resolution) : surface;
+    // A scaled picture is bounded like any picture, and checked before any scaling allocates
+    // memory for it.
+    if (!TImage::PictureAllowed(target.width, target.height)) {
+        result.error = ExportMessage(
+            QT_TRANSLATE_NOOP("Export", "a picture of %1 x %2 pixels would need %3 "
+                                        "bytes, more than a picture may have"),
+            std::to_string(target.width), std::to_string(target.height),
+            std::to_string(TImage::PictureBytes(target.width, target.height)));
+        return std::nullopt;
+    }
+    // TargetSize already clamps each side to at least a pixel, but a zoom acting alone is refused
+    // rather than clamped when it shrinks the longer side below a pixel. A 300 x 200 picture at
+    // zoom 0.001 gives round(0.3) = 0, which is refused.
+    if (ZoomsOnly(options) &&
+        std::round(std::max(surface.width, surface.height) * options.zoom) < 1) {
+        result.error = ExportMessage(
+            QT_TRANSLATE_NOOP("Export", "the zoom %1 makes the %2 picture smaller than a pixel"),
+            NumberText(options.zoom), SizeText(surface.width, surface.height));
+        return std::nullopt;
+    }
+    return target;
+}
+
+// The density a raster picture drawn at `surface` and written at `target` carries, with a note
+// where the file can't say it. The result keeps the script's own resolution.
+int WrittenDensity(Size surface, Size target, ExportResult &result) {
+    // A picture without a density is still written, with a note.
+    if (result.resolution <= 0) {
+        result.note = ExportMessage(
+            QT_TRANSLATE_NOOP("Export", "the script's resolution is %1 pixels per metre; "
+                                        "the picture carries no density"),
+            std::to_string(result.resolution));
+        return result.resolution;
+    }
+    if (target == surface)
+        return result.resolution;
+    // The density scales with the width: 3780 pixels per metre shrunk from 400 to 200 pixels wide
+    // becomes 1890. It is stored in 31 bits: one beyond them is written as the most they hold,
+    // and said.
+    const double scaled = std::round(result.resolution * (double(target.width) / surface.width));
+    const int density = static_cast<int>(std::clamp(scaled, 1.0, double(INT32_MAX)));
+    if (scaled > INT32_MAX)
+        result.note = ExportMessage(
+            QT_TRANSLATE_NOOP("Export", "the picture's density, %1 pixels per metre, is "
+                                        "more than a picture file holds; it says %2"),
+            NumberText(scaled), std::to_string(density));
+    return density;
+}
+
 } // namespace
 
 ExportResult ExportScript(CScript &script, const ExportOptions &options, ByteSink &out) {
@@ -485,46 +539,12 @@
         return result;
 
     const Size surface{result.width, result.height};
-    int resolution = result.resolution;
     bool written = false;
     try {
-        // A scaled picture is bounded like any picture.
-        const Size target =
-            ScalesRaster(options) ? TargetSize(options, surface, resolution) : surface;
-        // The target is checked against the picture limit before any scaling allocates memory for
-        // it.
-        if (!TImage::PictureAllowed(target.width, target.height)) {
-            result.error = ExportMessage(
-                QT_TRANSLATE_NOOP("Export", "a picture of %1 x %2 pixels would need %3 "
-                                            "bytes, more than a picture may have"),
-                std::to_string(target.width), std::to_string(target.height),
-                std::to_string(TImage::PictureBytes(target.width, target.height)));
+        const std::optional<Size> sized = RasterTarget(options, surface, result);
+        if (!sized)
             return result;
-        }
-        // TargetSize already clamps each side to at least a pixel, but a zoom acting alone is
-        // refused rather than clamped when it shrinks the longer side below a pixel. A 300 x 200
-        // picture at zoom 0.001 gives round(0.3) = 0, which is refused.
-        if (ZoomsOnly(options) &&
-            std::round(std::max(surface.width, surface.height) * options.zoom) < 1) {
-            result.error = ExportMessage(
-                QT_TRANSLATE_NOOP("Export",
-                                  "the zoom %1 makes the %2 picture smaller than a pixel"),
-                NumberText(options.zoom), SizeText(surface.width, surface.height));
-            return result;
-        }
-        // The density scales with the width: 3780 pixels per metre shrunk from 400 to 200 pixels
-        // wide becomes 1890.
-        if (resolution > 0 && target != surface) {
-            // The density is stored in 31 bits: one beyond them is written as the most they
-            // hold, and said.
-            const double scaled = std::round(resolution * (double(target.width) / surface.width));
-            resolution = static_cast<int>(std::clamp(scaled, 1.0, double(INT32_MAX)));
-            if (scaled > INT32_MAX)
-                result.note = ExportMessage(
-                    QT_TRANSLATE_NOOP("Export", "the picture's density, %1 pixels per metre, is "
-                                                "more than a picture file holds; it says %2"),
-                    NumberText(scaled), std::to_string(resolution));
-        }
+        const Size target = *sized;
         // The scaled picture is taken from the budget like the drawing: parallel renders wait
         // for each other rather than hold a limit's worth each. An enlargement is painted
         // afresh, so the drawing goes first and the thread waits holding nothing.
@@ -552,17 +572,12 @@
             MirrorPicture(picture);
         if (options.negative)
             NegatePicture(picture);
-        written = WriteRaster(picture, options.format, resolution, out);
-        // A picture without a density is still written, with a note; Finished clears that note if
-        // the write fails.
-        if (resolution <= 0)
-            result.note = ExportMessage(
-                QT_TRANSLATE_NOOP("Export", "the script's resolution is %1 pixels per metre; "
-                                            "the picture carries no density"),
-                std::to_string(resolution));
+        // The density comes last, so that nothing is noted about a picture that could not be
+        // made; a failed write clears the note again.
+        const int density = WrittenDensity(surface, target, result);
+        written = WriteRaster(picture, options.format, density, out);
     } catch (const std::bad_alloc &) {
-        result.error = OutOfMemory();
-        return result;
+        return Failed(std::move(result), OutOfMemory());
     }
     return Finished(std::move(result), written, options.format);
 }
@@ -605,7 +620,7 @@
                 // would return the same value.
                 added = pages->Add(*recording, PageResolution(results[i]), options.background);
             } catch (const std::bad_alloc &) {
-                results[i].error = OutOfMemory();
+                results[i] = Failed(std::move(results[i]), OutOfMemory());
                 // Out of memory is set on this page's result and rethrown, so that the outer
                 // handler ends the whole book.
                 throw;
@@ -613,7 +628,8 @@
             if (!added) {
                 // A page that can't be added stops the book; both the page and the book carry the
                 // error.
-                results[i].error = book.error = CantWrite(ExportFormat::Pdf);
+                results[i] = Failed(std::move(results[i]), CantWrite(ExportFormat::Pdf));
+                book.error = results[i].error;
                 return book;
             }
             results[i].ok = true;
